Opening an archive refuses a name entry only when its length runs past the head block or one of its two forms lacks the final zero unit. The contents are not checked. If a byte of the search form or of the written name is damaged, the archive still opens, and the file is missing under its real name or is listed under a wrong one.

Refuse the archive when a directory entry's name does not match its stored parity, or when its search form is not the written name with ASCII letters in upper case. Intact archives must open as before, on every code page.

A name entry holds a length, a 16-bit parity, a search form in upper case, and the name as written. nameGood reads the length from the first two bytes at p, makes sure both forms fit in the head block, and then returns whether the last unit of each form is zero. That is enough to read either form as a terminated string. It says nothing about whether the characters before the terminator are the ones the packer wrote.

The format already carries what is needed to notice such damage. The parity is defined as the 16-bit sum of the bytes of the search form, and it sits at p + 2, directly behind the length. nameGood skips over it. The written form has no sum of its own, but the search form is derived from it by upper-casing ASCII letters, so the two forms can be compared with each other.

Take a file named ab.txt on code page 932. Its length is 2, so each form is 8 bytes, and the search form AB.TXT sums to 433. Suppose the B, value 66, is damaged into C, value 67. Under the present lines both forms still end in zero, so nameGood returns true and the archive opens. Under the new lines the sum is 434 against a stored 433, and nameGood returns false.

Now suppose the damage is in the written form instead, and b, value 98, becomes c, value 99. The parity still matches, because it covers only the search form, so a parity check alone would accept this entry. The comparison catches it: 99 is the letter c, whose upper case is 67, while the search form holds 66. This is why I want both tests and not just the cheaper one.

The opening code already treats a false result from ArchiveCheckTables as a refusal, so no new way of reporting is needed. The alternative would be to leave the open alone and test a name when it is looked up. A failed look-up cannot tell a damaged name from an absent file, though, and a listing would need its own test. Checking once, where the other table rules are applied, covers both uses.

I put the new tests inside nameGood, after the two zero-unit tests. By that point the length has been checked against the head block, so summing and comparing whole forms stays inside it. The call in ArchiveCheckTables comes before the branch on ArchiveAttributeDirectory, so files and subdirectories are both covered without a second call. The call keeps its form and only gains a comment.

For the sum I use ArchiveParity from the format header, which the reader and the packer share, instead of writing another loop. It returns a 16-bit value and wraps in the same way as the stored field. I sum the whole form, padding included, because the format defines the parity over the form and pads it with zero bytes. Correct padding adds nothing, and a stray nonzero byte in the padding normally makes the sum differ.

The comparison has to respect the width and byte order of the code page. On page 1201 the letter a is stored as the bytes 00 61. Read with the low byte first, it would be 0x6100 and its capital 0x4100, which no ASCII rule relates, so a sound archive would be refused. The unit reader therefore takes the high byte first on 1201 and 32767 and uses ArchiveReadLE for the other pages. For one-byte units the order makes no difference.

I considered copying the written form, running ArchiveUpperAscii over it and comparing the bytes. That needs a buffer per name, and it is stricter than I want on double-byte pages. There, a byte in the range a to z can be the second half of a character. ArchiveUpperAscii would change that byte, while a packer that knows about double-byte characters would leave it alone. Accepting a unit that is either unchanged or upper-cased lets both kinds of archive through.

That tolerance has a price. If damage turns a written b into B, the search form still holds B and the entry passes. The spelling differs only in case, and a look-up through the search form still works, so I accept it. The reverse does not pass: a lower-case letter in the search form against a capital in the written form matches neither rule.

The comparison stops at the first zero unit. A zero in the search form fits only a zero in the written form, because the upper case of an ASCII letter is never zero, so both names end at the same place. A name cut short in one form but not in the other is therefore refused. Bytes after the terminator of the written form are not compared, since a reader of a terminated string does not reach them.

The visible effect is that an archive with one damaged name is now refused as a whole, even if its other files are readable. That is how the other table rules already behave. The added cost is one pass over the search form and at most one more over both forms for each entry that a directory holds, which should be small next to reading and unscrambling the head block. I would still measure it on an archive with very many entries.

Tests should start from a packed archive with mixed-case names and show that it still opens on a byte page, on 1200, and on 1201 or 32767 for the byte order. From the same archive, one case changes a search-form byte and another changes the stored parity, and both must be refused. A third changes a letter of the written form to a different letter and expects refusal. A fourth changes only the case of a written letter and expects the archive to open, which pins down the tolerance. A damaged subdirectory name deserves its own case too.

@@ -1,4 +1,6 @@
-// Reading an archive's tables.
+// Reading an archive's tables, and checking them before use: offsets, sizes and links against the
+// head block and the archive size, and the contents of each name against its parity and its second
+// form.
 #include "media/file/archive_check.h"
 
 namespace ZaDod {
@@ -19,7 +21,52 @@
   return true;
 }
 
-// A name entry inside the head block whose two forms both end in a zero unit.
+// The unit at p as a number. Pages 1201 and 32767 store the high byte first. Byte pages have
+// one-byte units, where the order does not matter.
+std::uint32_t readUnit(const std::uint8_t* p, int codePage)
+{
+  const int unit = ArchiveUnitBytes(codePage);
+  if (codePage != 1201 && codePage != 32767) return static_cast<std::uint32_t>(ArchiveReadLE(p, unit));
+  std::uint32_t value = 0;
+  for (int i = 0; i < unit; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Whether a unit of the search form fits the same unit of the name as written: equal to it, or the
+// upper case of an ASCII letter. For example, 'A' fits both 'a' and 'A', but 'a' does not fit 'A'.
+// An unchanged 'a' is accepted because on double-byte pages such as 932 it can be the second byte
+// of a character, which a packer may leave alone.
+bool unitFits(std::uint32_t search, std::uint32_t written)
+{
+  if (search == written) return true;
+  return written >= 'a' && written <= 'z' && search == written - ('a' - 'A');
+}
+
+// Whether the search form has the parity stored in front of it. For example, "AB.TXT" sums to 433
+// on a byte page; its zero padding adds nothing.
+bool parityGood(const std::uint8_t* search, std::uint64_t formBytes, std::uint64_t parity)
+{
+  return ArchiveParity(search, static_cast<std::size_t>(formBytes)) == parity;
+}
+
+// Whether both forms spell one name. For example, "AB.TXT" agrees with "ab.txt" and "Ab.txt", but
+// not with "ac.txt". Each form is formBytes long and already known to end in a zero unit.
+bool formsAgree(const std::uint8_t* search, const std::uint8_t* written, std::uint64_t formBytes, int codePage)
+{
+  const std::uint64_t unit = static_cast<std::uint64_t>(ArchiveUnitBytes(codePage));
+  for (std::uint64_t i = 0; i < formBytes; i += unit) {
+    const std::uint32_t s = readUnit(search + i, codePage);
+    if (!unitFits(s, readUnit(written + i, codePage))) return false;
+    // A zero unit fits only another zero unit, so both names end here and the rest is padding.
+    if (s == 0) return true;
+  }
+  return true;
+}
+
+// A name entry inside the head block whose two forms both end in a zero unit and are undamaged as
+// far as the entry can tell: the search form has the stored parity, and it is the written form with
+// ASCII letters in upper case. The written form has no parity of its own, so the comparison is what
+// finds damage there.
 bool nameGood(const Archive* a, std::uint64_t offset)
 {
   const std::uint64_t size = a->Header.HeadSize;
@@ -28,6 +75,7 @@
   if (offset > size || size - offset < 4) return false;
   const std::uint8_t* p = a->HeadBlock + offset;
   const std::uint64_t units = ArchiveReadLE(p, 2);
+  const std::uint64_t parity = ArchiveReadLE(p + 2, 2);
   // Both forms must follow the header, each units * 4 bytes. With HeadSize 120, offset 100 and
   // units 2, the forms need 16 bytes and exactly 16 remain.
   if (units == 0 || units * 8 > size - offset - 4) return false;
@@ -35,7 +83,12 @@
   const std::uint64_t formBytes = units * 4;
   // The last unit of each form must be zero: one byte for byte pages, two or four for the wider
   // ones. A name read as a terminated string then stops inside the block.
-  return allZero(p + 4 + formBytes - unit, unit) && allZero(p + 4 + 2 * formBytes - unit, unit);
+  const std::uint8_t* search = p + 4;
+  const std::uint8_t* written = search + formBytes;
+  if (!allZero(search + formBytes - unit, unit) || !allZero(written + formBytes - unit, unit)) return false;
+  // Both forms are now known to lie inside the block and to be terminated, so their contents can
+  // be read. The parity covers the search form only; the comparison then covers the written one.
+  return parityGood(search, formBytes, parity) && formsAgree(search, written, formBytes, a->CodePage);
 }
 
 // The directory record at offset: inside the table, aligned, naming itself.
@@ -107,6 +160,8 @@
       if (entrySeen[index]) return false;
       entrySeen[index] = 1;
       const std::uint8_t* e = a->HeadBlock + h.FileTableStart + index * entryBytes;
+      // Files and subdirectories alike need a good name. One damaged name refuses the archive, as
+      // its entry could be missed by a look-up or listed under a wrong name.
       if (!nameGood(a, entryField(a, e, ArchiveEntryNameField))) return false;
       ArchiveEntry entry;
       ArchiveReadEntry(a, index * entryBytes, &entry);
